The fault tests that work directly in the scratch folder say too little about what an operation leaves behind. After an injected failure they look at old.txt and at names starting with ".quorvane-", so a damaged source or a half-written new file would pass unnoticed. The copy without copy_file_range looks only at its target, and the run as another user looks only at open.txt. These tests should pin down the state of the whole scratch folder. They should also cover failed copies to a new name, a plain copy over an existing file, and copies refused to another user, with each refusal reported separately.

The contract these tests guard is that an operation which fails leaves the disk as it was. The end of injectedFailures checks this in two parts. It compares the content of old.txt with "old", and it walks m_s->names() and rejects any name that starts with ".quorvane-". Everything else in the folder goes unexamined, including the file that a copy reads from.

The row "rename on copy" shows the gap. It copies T:\small.bin over T:\old.txt while renameat and renameat2 return EIO, and it expects error 57. Suppose the failed copy also emptied small.bin, or changed its mode. The present checks would still pass, because old.txt holds "old" and small.bin does not start with ".quorvane-".

The prefix check has a second blind spot, which is a partial file under its final name. If a failed copy to new.bin left half the data there, the name new.bin would get past the loop. At present no row in injectedFailures_data copies to a new name, so the table never reaches the case where such a leftover is most natural. StagedFile promises that a target is absent, old or complete, and the "absent" outcome deserves a row here.

The other tests are narrower still. copyWithoutKernelCopy checks that copy.bin has the full content and stops there, so it would not notice a changed source or a temporary left beside the copy. permissionDenied checks open.txt after the last step only. ownerThatCannotBeKept checks its one file and the prefix.

I want one description of the folder that can be taken before an operation and compared afterwards. folderState() gives one line per name, in the sorted order that names() already provides. It reuses entry(), so a line holds the name, size, SHA-1 and owner, and I append st_mode in octal. A 0644 file old.txt with the content "old", owned by root, gives "old.txt 3", then the hash, then "0 100644". Because the full st_mode is used, the file type is part of the line, and a folder cannot pass for an empty file.

I considered extending the prefix loop with more special cases, such as a check on each row's source file. That would need another column, and it would still catch only the damage somebody thought of. Comparing the complete list covers the source, the bystanders and unexpected names together. Since it is a QStringList, QCOMPARE also reports the index where two lists of equal length differ and both lines, which a map would not give me.

For a successful operation the target is supposed to change, so folderState() takes a name to leave out. The test checks the target's content on its own and requires all the other lines to match. I do not pin the mode of a new copy, because it may depend on the umask of the process that runs the test. The mode is therefore compared only for files that the operation has no business touching.

The moment of the snapshot matters in injectedFailures. The row with CONTENT first runs the helper under a trace to find the ordinal of the write, and that run really replaces old.txt. If I took the snapshot after it, a temporary left by the traced run would become part of the expected state, and the new comparison would be weaker than the loop it replaces. So I create old.txt and take the state before the traced run. The existing line that restores old.txt brings the file back to the same content and mode, and the final comparison then covers both runs.

With that order the equality is strictly stronger than the prefix loop. Each row starts on a fresh drive whose files come from the test itself, so no ".quorvane-" name is in the first list, and one in the second list makes the two differ. I keep the explicit comparison of old.txt, because its failure message is the most direct one.

Two rows are worth having for a new name. In the first, copy_file_range fails with ENOSPC while big.bin is copied to new.bin, and the expected error is 61, as in the row that copies over old.txt. In the second, the content is complete but cannot get its name. According to StagedFile, a new name is made with linkat, or with a rename where the file system has no unnamed files. I therefore inject EIO into linkat, renameat and renameat2 together, so the row does not depend on the file system under the temporary folder. The expected error is 57, the number the table already uses for EIO. In both rows the list must come out without new.bin.

copyWithoutKernelCopy becomes a table with two targets, copy.bin and old.txt. Falling back to plain reads and writes while replacing a file is a path of its own that the present test does not take. In both rows the target must hold 1 << 20 bytes of 'b' and the rest of the folder must match. In the copy.bin row this also means that old.txt stays untouched.

permissionDenied runs three steps in one function. When the first QCOMPARE fails the function returns, so the read of open.txt and the refused replace never run, and the report does not say whether those kinds of access went wrong too. As a table each step has its own row and its own fresh drive. The three present steps keep their expected values: secret.txt is refused, open.txt reads with 0, and the replace is refused.

That table also gives room for two copies as user 65534. Copying secret.txt to new.txt fails because the source is 0600, and copying open.txt to new.txt fails because the folder is 0755 and belongs to root. Both come down to the same lack of access that the present steps report as ErrPermissionDenied, so I expect that number here as well. Every row, including the permitted read, must leave the folder state unchanged, so a stray new.txt would show up.

ownerThatCannotBeKept needs only the snapshot and the comparison in place of the loop. Its folder is 0777, so user 65534 can create files there, and an abandoned file under any name is a realistic leftover. The checks on the content and on uid 0 stay, since they state the purpose of the test directly. The only thing left to verify on a real machine is that the linkat row behaves as the StagedFile description says. The other new expectations rest on error numbers that these tests already assert.

@@ -29,7 +29,9 @@
     void moveKeepsMetadata();
     void injectedFailures_data();
     void injectedFailures();
+    void copyWithoutKernelCopy_data();
     void copyWithoutKernelCopy();
+    void permissionDenied_data();
     void permissionDenied();
     void ownerThatCannotBeKept();
     void withoutUnnamedFiles_data();
@@ -52,6 +54,8 @@
                             const QString &fileSystem = QStringLiteral("tmpfs"));
     int writeOfContent(const QStringList &operation);
     static QString entry(const QByteArray &name, const QByteArray &content, unsigned owner = 0);
+    // Every name in the scratch folder but except, one line each.
+    QStringList folderState(const QByteArray &except = {}) const;
 
     QString m_helper;
     std::unique_ptr<scratch::Drive> m_s;
@@ -64,6 +68,25 @@
     return QString::fromUtf8(name + ' ' + QByteArray::number(content.size()) + ' '
                              + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + ' '
                              + QByteArray::number(owner));
+}
+
+// The scratch folder as it stands, in name order: for each name the line entry() gives, then type
+// and mode in octal ("100644" for a plain file). A folder counts as empty content. The name except
+// is left out: the target of an operation that is meant to change it.
+QStringList TestFaults::folderState(const QByteArray &except) const
+{
+    QStringList out;
+    for (const QByteArray &name : m_s->names()) {
+        if (name == except)
+            continue;
+        struct stat st {};
+        if (::lstat(m_s->host(name).constData(), &st) != 0) {
+            out << QString::fromUtf8(name) + QStringLiteral(" <gone>");
+            continue;
+        }
+        out << entry(name, m_s->content(name), st.st_uid) + QLatin1Char(' ') + QString::number(st.st_mode, 8);
+    }
+    return out;
 }
 
 void TestFaults::initTestCase()
@@ -247,6 +270,12 @@
                                     << QStringList{"copy", "T:\\small.bin", "T:\\old.txt"} << 57;
     QTest::newRow("write on copy") << "copy_file_range:error=ENOSPC"
                                    << QStringList{"copy", "T:\\big.bin", "T:\\old.txt"} << 61;
+    QTest::newRow("write on copy to a new name")
+        << "copy_file_range:error=ENOSPC" << QStringList{"copy", "T:\\big.bin", "T:\\new.bin"} << 61;
+    // The content is complete but cannot get its name: by linkat, or by a rename where the file
+    // system has no unnamed files.
+    QTest::newRow("naming a new copy") << "linkat,renameat,renameat2:error=EIO"
+                                       << QStringList{"copy", "T:\\small.bin", "T:\\new.bin"} << 57;
     // A write that claims a byte it never wrote: the file comes out short.
     // "when=CONTENT" stands for the write of the new content, counted first.
     QTest::newRow("short write on replace")
@@ -298,6 +327,10 @@
     QFETCH(QString, injection);
     QFETCH(QStringList, operation);
     QFETCH(int, expected);
+    // The state to come back to, taken before the traced run below, so that anything that run
+    // leaves behind counts as well.
+    QVERIFY(m_s->file("old.txt", "old"));
+    const QStringList before = folderState();
     if (injection.contains(QLatin1String("CONTENT"))) {
         const int ordinal = writeOfContent(operation);
         // -1 comes back when tracing could not be set up or nothing matched.
@@ -313,44 +346,70 @@
     if (!out.cannotSetUp.isEmpty())
         QSKIP(qPrintable(out.cannotSetUp));
     QCOMPARE(out.error, expected);
-    // A failed operation leaves the target as it was and no ".quorvane-" temporary behind.
+    // A failed operation leaves the whole folder as it was: the target, the source, and neither a
+    // ".quorvane-" temporary nor an unfinished new file beside them.
     QCOMPARE(m_s->content("old.txt"), QByteArray("old"));
-    for (const QByteArray &name : m_s->names())
-        QVERIFY2(!name.startsWith(".quorvane-"), name.constData());
+    QCOMPARE(folderState(), before);
+}
+
+void TestFaults::copyWithoutKernelCopy_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("to a new name") << QByteArray("copy.bin");
+    QTest::newRow("over a file") << QByteArray("old.txt");
 }
 
 void TestFaults::copyWithoutKernelCopy()
 {
+    QFETCH(QByteArray, target);
+    QVERIFY(m_s->file("old.txt", "old"));
+    const QStringList others = folderState(target);
     // A kernel or file system without copy_file_range: plain reads and writes.
     const QStringList strace{"strace", "-f", "-o", "/dev/null", "-e", "inject=copy_file_range:error=ENOSYS"};
-    const Outcome out = runHelper(strace, {}, {"copy", "T:\\big.bin", "T:\\copy.bin"}, "T=" + m_s->root(), {});
+    const QStringList operation{"copy", "T:\\big.bin", QStringLiteral("T:\\") + QString::fromUtf8(target)};
+    const Outcome out = runHelper(strace, {}, operation, "T=" + m_s->root(), {});
     if (!out.cannotSetUp.isEmpty())
         QSKIP(qPrintable(out.cannotSetUp));
     QCOMPARE(out.error, 0);
-    QCOMPARE(m_s->content("copy.bin"), QByteArray(1 << 20, 'b'));
+    QCOMPARE(m_s->content(target), QByteArray(1 << 20, 'b'));
+    // The source and the other files are as before, and nothing but the target is new.
+    QCOMPARE(folderState(target), others);
+}
+
+void TestFaults::permissionDenied_data()
+{
+    QTest::addColumn<QStringList>("operation");
+    QTest::addColumn<int>("expected");
+    // Both files are root's: secret.txt is 0600, open.txt is 0644.
+    QTest::newRow("read a secret file") << QStringList{"input", "T:\\secret.txt"} << int(ErrPermissionDenied);
+    QTest::newRow("read an open file") << QStringList{"input", "T:\\open.txt"} << 0;
+    // The folder is not writable, so neither a replacement nor a new file can be made in it.
+    QTest::newRow("replace a file") << QStringList{"replace", "T:\\open.txt", "3"} << int(ErrPermissionDenied);
+    QTest::newRow("copy to a new name") << QStringList{"copy", "T:\\open.txt", "T:\\new.txt"}
+                                        << int(ErrPermissionDenied);
+    QTest::newRow("copy a secret file") << QStringList{"copy", "T:\\secret.txt", "T:\\new.txt"}
+                                        << int(ErrPermissionDenied);
 }
 
 void TestFaults::permissionDenied()
 {
     if (::geteuid() != 0)
         QSKIP("needs root to run a step as another user");
+    QFETCH(QStringList, operation);
+    QFETCH(int, expected);
     // 0755 lets user 65534 enter the folder but not create files in it.
     QCOMPARE(::chmod(m_s->root().constData(), 0755), 0);
     QVERIFY(m_s->file("secret.txt", "s", 0600));
     QVERIFY(m_s->file("open.txt", "o", 0644));
-    const QByteArray drives = "T=" + m_s->root();
+    const QStringList before = folderState();
     const QStringList asNobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    const Outcome denied = runHelper(asNobody, {}, {"input", "T:\\secret.txt"}, drives, {});
-    if (!denied.cannotSetUp.isEmpty())
-        QSKIP(qPrintable(denied.cannotSetUp));
-    QCOMPARE(denied.error, int(ErrPermissionDenied));
-    const Outcome allowed = runHelper(asNobody, {}, {"input", "T:\\open.txt"}, drives, {});
-    QCOMPARE(allowed.error, 0);
-    // The folder is not writable and the file is 0644, so the replace must be refused and leave
-    // "o".
-    const Outcome write = runHelper(asNobody, {}, {"replace", "T:\\open.txt", "3"}, drives, {});
-    QCOMPARE(write.error, int(ErrPermissionDenied));
+    const Outcome out = runHelper(asNobody, {}, operation, "T=" + m_s->root(), {});
+    if (!out.cannotSetUp.isEmpty())
+        QSKIP(qPrintable(out.cannotSetUp));
+    QCOMPARE(out.error, expected);
     QCOMPARE(m_s->content("open.txt"), QByteArray("o"));
+    // Refused or only reading, no row changes anything in the folder.
+    QCOMPARE(folderState(), before);
 }
 
 void TestFaults::ownerThatCannotBeKept()
@@ -361,6 +420,7 @@
     // Everyone may write the file and the folder, but only root may give a file to root.
     QCOMPARE(::chmod(m_s->root().constData(), 0777), 0);
     QVERIFY(m_s->file("shared.txt", "root's", 0666));
+    const QStringList before = folderState();
     const Outcome out = runHelper({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, {},
                                   {"replace", "T:\\shared.txt", "5"}, "T=" + m_s->root(), {});
     if (!out.cannotSetUp.isEmpty())
@@ -370,8 +430,8 @@
     struct stat st {};
     // The file must still belong to uid 0.
     QVERIFY(::lstat(m_s->host("shared.txt").constData(), &st) == 0 && st.st_uid == 0);
-    for (const QByteArray &name : m_s->names())
-        QVERIFY2(!name.startsWith(".quorvane-"), name.constData());
+    // User 65534 may create files here, so an abandoned one under any name would show.
+    QCOMPARE(folderState(), before);
 }
 
 void TestFaults::withoutUnnamedFiles_data()
